The phase 3 fuzz driver plays a client that seals its own lines, but it never looks at what the service sends back once the connection has switched to encrypted frames. Those bytes are only counted, so an answer sealed under the wrong key, a damaged body or a frame cut short goes unnoticed. The driver should act as a real client here: every frame the service writes after the switch must open under the key for that direction, and the connection must not end inside a frame. A violation should end the process as a finding. The returned byte count stays as it is.

`Phase3Stream` stands in for the client of a connection whose handshake is done. Its `write_all` does two things with what the service writes: it adds `bytes.size()` to `written_`, and on the first write it calls `decide(bytes)`, which works out whether the answer switched the connection. Once `decided_` is true, a write changes the counter and nothing else. The content of every encrypted answer is therefore dropped unread.

That leaves half of the encrypted exchange untested. The fuzz target exercises how the service opens sealed input, but a fault in how it seals output does not crash anything by itself. If the service sealed with `client_to_server` instead of `server_to_client`, or wrote a length that does not match the body, each run would still finish normally. The fuzz target for this loop discards the returned count, so the driver is the place where such a fault has to be caught.

Everything needed for the check is already at hand. `decide` derives a `KlarSessionKeys` from `kPhase3Key` and the two nonces, and so far it has no use for the `server_to_client` member, which is the key that encrypts what the service sends. `open_phase3_frame` comes from the same header as `derive_session_keys` and returns an error for a body shorter than 28 bytes or one that fails to decrypt. I keep the key in a `std::optional`, so its presence also records that the connection has switched. `KlarSessionKeys` cannot be copied, so I copy only the one key. It comes from a fixed test key, so keeping it for the life of the stream does no harm.

I considered collecting all output and checking it once the connection is over. That is slightly simpler, but it holds every answer in memory, and a failure would then show up far from the write that caused it. Checking inside `write_all` traps while the service's own write is still on the stack, and whole frames can be dropped as soon as they have been opened. What remains for the end is a single question: whether part of a frame is left over.

The check cannot assume that one write is one frame. By default, `write_gathered` on a `ByteStream` turns into two calls of `write_all`, so a length and its body may arrive separately. I append to `answers_` and open frames only while a complete one is there. Take a plaintext of 40 bytes: its body is 68 bytes with nonce and tag, and the length reads 0, 0, 0, 68. Today, writes of 4 and 68 bytes add 72 to `written_` and leave no other trace. With the check, the first write leaves 4 bytes waiting, and the second completes the frame, which is opened and removed.

If that same body is sealed under the client's key, the run today still ends normally with 72 bytes counted. With the check, `open_phase3_frame` returns an error and the process stops in `__builtin_trap()`. If the length says 69 instead, the loop keeps waiting for one more byte. Either later bytes get drawn into the frame and it fails to open, or the connection ends with `answers_` not empty, which `serve_phase3_connection` treats as a failure as well.

The plain answer that makes the switch needs some care. It reaches `decide` as the first write and must not be read as a frame, so the check runs only on later writes. However, the line feed that ends this answer may come as a write of its own, and it would then sit in front of the first frame. I drop one leading line feed at that point only. This is unambiguous, because a length whose first byte is 10 would announce at least 160 MiB, while the service's limit for one frame is 16777216 bytes.

Connections that do not switch are unaffected. When `decide` returns before the keys are derived, the optional stays empty, later writes are only counted, and `answers_` stays empty, so the final question passes too. `written_` is still increased first for every write, so the returned number does not change.

One assumption remains to be confirmed against the service: after the switch it writes frames with the same four-byte length, most significant byte first, that it accepts from the client, and nothing in plain, not even when it rejects an unsealed frame. That is probably so, since such a client would have no way to tell plain bytes from a frame. I do not also parse the plaintext as JSON, because the parser may have limits of its own, and a large valid answer could then look like a fault.

A test should pin down a negotiation followed by one ordinary request, which must complete, and the same input with a line starting with `!` after it, which must complete too. An input whose first line does not negotiate should give the same count as before. To see the check work, swapping the two keys locally should make the first of these inputs trap.

@@ -123,7 +123,8 @@
 // A client after its handshake: the first line of the input, then, once the
 // answer to it is written, the rest of the input either as it is or, when
 // the answer switched the connection, as frames sealed under the key that
-// the service derived too. Chunks of varying size, as MemoryStream.
+// the service derived too. Chunks of varying size, as MemoryStream. What the
+// service writes after the switch must be frames that open under its key.
 class Phase3Stream final : public core::ByteStream {
  public:
   explicit Phase3Stream(std::string_view input) {
@@ -147,9 +148,16 @@
 
   asio::awaitable<core::IoResult<void>> write_all(std::string_view bytes) override {
     written_ += bytes.size();
-    if (!decided_) decide(bytes);
+    if (!decided_) {
+      decide(bytes);
+    } else if (answer_key_) {
+      open_answers(bytes);
+    }
     co_return core::IoResult<void>{};
   }
+
+  // Whether no frame of the service's is left incomplete.
+  bool answers_whole() const { return answers_.empty(); }
 
   void shutdown_send() override {}
   void close() override { pending_ = {}; }
@@ -170,6 +178,7 @@
     if (!client_nonce) return;
     core::klar::KlarSessionKeys keys;
     core::klar::derive_session_keys(kPhase3Key, *client_nonce, *server_nonce, keys);
+    answer_key_ = keys.server_to_client;
     std::string_view rest = rest_;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
@@ -189,6 +198,33 @@
     pending_ = frames_;
   }
 
+  // Takes `bytes`, written after the switch, and opens each frame that is
+  // complete: the body's length in four bytes, most significant first, then
+  // the body. A frame may come in several writes; its start is kept until then.
+  void open_answers(std::string_view bytes) {
+    static constexpr std::size_t kLengthSize = 4;
+    answers_.append(bytes);
+    std::string_view left = answers_;
+    // The line feed after the plain answer may come as a write of its own. No
+    // frame starts with one: it would be of 160 MiB at least, over the limit.
+    if (!in_frames_ && !left.empty()) {
+      in_frames_ = true;
+      if (left.starts_with('\n')) left.remove_prefix(1);
+    }
+    while (left.size() >= kLengthSize) {
+      std::size_t n = 0;
+      for (const char c : left.substr(0, kLengthSize)) {
+        n = (n << 8) | static_cast<unsigned char>(c);
+      }
+      if (left.size() - kLengthSize < n) break;
+      const auto opened =
+          core::klar::open_phase3_frame(*answer_key_, left.substr(kLengthSize, n));
+      if (!opened) __builtin_trap();
+      left.remove_prefix(kLengthSize + n);
+    }
+    answers_.erase(0, answers_.size() - left.size());
+  }
+
   // The server nonce of an answer that selects encrypted frames.
   static std::optional<std::vector<std::uint8_t>> switching_nonce(std::string_view answer) {
     core::json::ReadError error;
@@ -211,6 +247,10 @@
   std::string_view first_line_;
   std::string_view rest_;
   std::string frames_;
+  // The key of the service's frames, once its answer switched the connection.
+  std::optional<core::klar::SessionKey> answer_key_;
+  std::string answers_;     // written after the switch and not yet opened
+  bool in_frames_ = false;  // a byte has come after the plain answer
   bool decided_ = false;
   std::size_t reads_ = 0;
   std::size_t written_ = 0;
@@ -225,6 +265,8 @@
   outcome.cipher = "chacha20-poly1305";
   outcome.session_key = kPhase3Key;
   (void)co_await api::serve_klar_phase3(std::move(outcome), reader, stream, state);
+  // No write to the stream fails, so the last frame must be complete.
+  if (!stream.answers_whole()) __builtin_trap();
   co_return stream.bytes_written();
 }
 
